When an end-to-end test fails, the gateway's root folder is deleted with the GatewayProcess object, so its output and written files cannot be inspected afterwards. Setting VELMORA_E2E_KEEP to a non-empty value should keep that folder and print where it is, along with the gateway's exit status if known.

The destructor ends with an unconditional `fs::remove_all(root_, ec)`. The captured output and whatever the gateway wrote therefore disappear as soon as the object goes out of scope. Several tests attach `stderrText()` to a failing assertion, but that shows one stream at one moment, and the configuration or state left on disk is often what explains a failure. Today the way around this is to change the destructor temporarily and rebuild.

I want this to be an environment variable, because a developer can then rerun an existing test binary without touching any test. A setter on the class would need an edit in every test under investigation, as well as a wider interface. `envOr` already treats a variable that is set but empty as unset, so comparing its result with an empty fallback gives the switch I need. Any non-empty value turns it on, including `0`, which is why the comment at the top speaks of a non-empty value. The check belongs after the child has been killed and reaped, so a kept folder never has a gateway of ours still writing to it.

Keeping the folder is of little use without its path, so the destructor prints it to the test's own standard error. If `status_` is set, the line also carries the status, which helps when one test starts more than one gateway. If the destructor itself had to kill the child, `status_` is still empty and the line ends after the path, since no result was ever collected through `wait()`.

Take a root of `/tmp/velmora-e2e-abc123` and a stored status of 3. With the present lines the folder is removed whether or not the variable is set. With `VELMORA_E2E_KEEP=1`, the folder stays and the line reads `gateway folder kept: /tmp/velmora-e2e-abc123 (status 3)`; with the variable unset or empty, removal happens as it does now. A test should destroy an object under both settings, check whether the folder that held `workDir()` exists, and clean up the kept one itself.

@@ -4,7 +4,8 @@
  * effect only at start(), when the forked child applies them. The parent then works from pid_ and
  * status_: wait() reaps the child and stores its status, after which signal() and the destructor
  * leave the PID alone. Output is read back from the files, so it stays available after the exit
- * until the object is destroyed.
+ * until the object is destroyed. A non-empty VELMORA_E2E_KEEP makes the destructor keep the root
+ * folder and print its path.
  */
 #include "gateway_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +120,15 @@
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+  }
+  // Leaves the files of a failed run for a look by hand. The path has to be printed because its
+  // last part is random; the status helps to tell several gateways of one test apart.
+  if (!envOr("VELMORA_E2E_KEEP", "").empty()) {
+    std::cerr << "gateway folder kept: " << root_.string();
+    // Unknown when the gateway was never started or no wait() saw its end.
+    if (status_) std::cerr << " (status " << *status_ << ")";
+    std::cerr << std::endl;
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
